A straight brush line drawn with a dotted line setting reports its progress against the wrong total. Each dot is passed on with the pixel count of the continuous line, although gaps leave fewer dots. The last dot placed therefore need not count as the last one: an animated brush can step once too often, and per-dot stroke effects can stop short of their end. In a dotted mode, the dots of a straight line should be numbered from zero against the number of dots actually placed. Continuous lines must keep the numbering they have today.

`TStraightBrushLine::draw` builds a `TLine`, gives it `FLineSettings`, takes `dotCount` from `line.getDotCount()` and then hands every visited position to `processDot`. The trouble is that the two calls measure different things. `getDotCount` gives the number of pixels of a continuous line, whatever the settings say, while `process` visits the pixels that the dotting mode selects. In a mode with gaps, the total therefore describes dots that are never placed.

This matters because `processDot` treats `dotIdx` and `dotCount` as a pair. It steps the animated brush only while `dotIdx < dotCount - 1`, so that the last dot of a path leaves the brush alone. The same pair goes to `FOnBeforeDotPlacement` and, in autonomous mode, to the stroke scaling of the draw handler. An effect that spreads over the whole stroke relies on the last dot having the index `dotCount - 1`.

Take a line from (0, 0) to (9, 0) in a dotted mode that places dots at x = 0, 2, 4, 6 and 8. Today `dotCount` is 10. Whether the line numbers its dots by placement or by pixel position still has to be checked, but the last dot gets 4 in the first case and 8 in the second. Both are below 9, so the animated brush steps after the final dot as well. With the new numbering the five dots get the indexes 0 to 4 and a total of 5, and the dot at x = 8 fails the `dotIdx < dotCount - 1` test as it should. A continuous line from (0, 0) to (4, 0) has a total of 5 today and keeps it.

The total has to be known before the first dot is painted, because every `processDot` call receives it. I therefore count the dots in a walk of their own: `countPlacedDots` runs `process` with a callback that only increments a counter. `TLine::process` is const and works on the line's own copy of the settings, so the second walk should visit the same dots as the first. The counting walk costs one cheap callback per dot and allocates nothing, which is small next to painting a dab for each of them.

I considered two other ways. Working out the number from the spacing values would repeat the line's dotting rules in the brush code, and the two could drift apart whenever a mode changes. Collecting the positions in a vector and painting from it would also give the right total, but it allocates memory in proportion to the line for information that a single integer holds.

The index needs the same care as the count. If I corrected only the total and the line numbered its dots by pixel position, the dot at x = 8 would arrive with index 8 out of 5. In a dotted mode `draw` therefore keeps its own running `placedDotIdx` and ignores the number that the line supplies. That makes the result independent of the line's numbering, and the index and the total always come from the same set of dots.

For `TDotMode::DContinous` I deliberately keep the present path: the total comes from `getDotCount`, the index is the one from the line, and there is no second walk. This is the mode the constructor selects, so strokes that keep the default dotting mode see no difference. A dotted line that places a single dot gets index 0 of 1 and does not step the animated brush. The four-point curve supplies its own index and count to `processDot`, so its numbering is not affected.

A test should record the arguments of `FOnBeforeDotPlacement` for a dotted line and expect consecutive indexes from 0, with a constant total equal to the number of recorded calls. A second one should draw a dotted line without a snap grid, using an animated brush that pen pressure does not drive, and expect one step fewer than there are dots. A continuous line from (0, 0) to (9, 0) should still report a total of 10. Any handler that relies on the full pixel total in a dotted mode would notice the change, and that still has to be checked.

@@ -4,7 +4,8 @@
  * processDot snaps each dot, may run the pixel-perfect filter, skips repeated positions, paints
  * the brush and steps an animated brush. finish restores the saved colour and cycle in autonomous
  * mode and drops the recorder. TStraightBrushLine feeds the dots of a straight line from the first
- * to the last dot.
+ * to the last dot. In a dotted mode it numbers only the dots it places, so that index and count do
+ * not include the gaps.
  */
 #include "tools/apAbstractBrushLine.h"
 
@@ -16,6 +17,24 @@
 #include "tools/framework/apPenPressureTranslator.h"
 
 namespace qv {
+
+namespace {
+
+// The line settings may leave pixels of the line out.
+bool isDotted(const TLine& line) {
+    return line.getLineSettings().dottingSettings.mode != TDotMode::DContinous;
+}
+
+// The number of dots that process visits in the dotting mode of the line. TLine::getDotCount
+// always answers for the continuous line, so a dotted one is walked once just to count.
+int32_t countPlacedDots(const TLine& line) {
+    if (!isDotted(line)) return line.getDotCount();
+    int32_t placedDots = 0;
+    line.process([&placedDots](int32_t, int32_t, const TLine&, int32_t) { ++placedDots; });
+    return placedDots;
+}
+
+} // namespace
 
 TAbstractBrushLine::TAbstractBrushLine() {
     // Lines are continuous, not dotted, unless the line settings are changed afterwards.
@@ -76,6 +95,8 @@
     if (FAnimPainting && FOnFrameSwitch) FOnFrameSwitch();
     // The last dot does not step the animated brush, so a path of n painted dots advances it n − 1
     // times. A dot skipped as a repeat does not advance it at all.
+    // This relies on the last dot having the index dotCount - 1; a dotted straight line therefore
+    // leaves its gaps out of both numbers.
     if (dotIdx < dotCount - 1) advanceAnimBrush(*brush);
 }
 
@@ -93,9 +114,17 @@
 void TStraightBrushLine::draw() {
     TLine line(FFirstDot, FLastDot);
     line.setLineSettings(FLineSettings);
-    // The count is taken once, so every dot receives the same total alongside its index.
-    const int32_t dotCount = line.getDotCount();
-    line.process([this, dotCount](int32_t x, int32_t y, const TLine&, int32_t dotIdx) {
+    // The count is taken once, before the first dot is painted, so every dot receives the same
+    // total alongside its index.
+    const int32_t dotCount = countPlacedDots(line);
+    // A dotted line gets a running index that matches this count; a continuous one keeps the
+    // index of the line. FOnBeforeDotPlacement, the stroke scaling and the step of the animated
+    // brush all receive this numbering.
+    const bool dotted = isDotted(line);
+    int32_t placedDotIdx = 0;
+    line.process([this, dotCount, dotted, &placedDotIdx](int32_t x, int32_t y, const TLine&,
+                                                         int32_t lineDotIdx) {
+        const int32_t dotIdx = dotted ? placedDotIdx++ : lineDotIdx;
         processDot(TPoint{x, y}, dotIdx, dotCount);
     });
 }
